The action manager promises that an action which finishes gets its stop() called, while one that is stopped or removed early does not and is cancelled instead. The cases that stop another target's actions, or clear them all from a callback, look only at positions and at how many actions are left, so they would still pass if the manager called stop() on a removed action. Please have the tests pin this promise down for finished actions and for the ways a node can stop its own, because an Animate relies on it to stay on its frame.

The ActionManager contract separates two ways for an action to end. An action that finishes has its stop() called. An action that is stopped or removed early does not; it gets cancel() instead, and its target stays as it stands at that moment. The difference matters to Animate, which overrides stop() and can put the sprite's earlier image back when it finishes. If the manager called stop() on a removed Animate, the sprite could jump back instead of keeping its current frame.

The two existing cases in question cannot see that difference. In the case where a's callback calls b->stopAllActions(), the checks are that b has 0 running actions and that its x position is 0. In the case where a's callback calls removeAllActions(), the checks are that no actions are left and that b's x position is about 2. Both use MoveBy on b, and MoveBy does not override stop(), so it inherits the base version, which only clears the target pointer.

Take the clearing case with concrete values. The move covers 60 units in one second, which is 1 unit per frame, and the callback runs in the third frame before b steps. The position is therefore 2 and the count is 0. If the manager wrongly called stop() during the clearing, the position would still be 2 and the count still 0, and the test would pass. The observable state of the node carries no trace of the call.

What is needed is an action that records the calls themselves. I add a small CountingAction derived directly from Action. It counts its steps and its stop() calls, and it is done once it has taken a given number of steps. Its stop() still forwards to Action::stop(), so the base class behaviour is unchanged. The counts are plain public members, because the tests read them directly.

One alternative is to use a real Animate and compare the sprite's texture afterwards. That would tie the manager's tests to textures and to the restore flag of Animation, and a failure would not say which of the two classes is wrong. Another is to use a CallFunc placed late in a Sequence, but that only shows that later children did not run, which is the effect of cancel(). Counting at the level of Action tests the manager and nothing else.

Lifetime needs some care. The manager drops its reference when an action ends, so each test holds its own Ptr to the CountingAction and reads the counts after the manager has let go. The counts are not reset in startWithTarget(), so they are totals over the life of the object. No test here starts the same CountingAction twice, so that has no effect on the expected values.

In the two existing cases I give b a second action, started after its move, that would last 100 steps. In the case where a stops b's actions, it must end with 0 steps and 0 stops, which also confirms the exact 0 position by a direct count. In the clearing case it must end with 2 steps and 0 stops, matching the position of 2. The existing checks stay as they are, and they still hold because both actions on b are gone in either case.

A new case covers the finishing side, since checks for 0 alone would also pass if stop() were never called at all. An action that lasts 3 steps runs for 2 frames and must show 2 steps and 0 stops. After 5 more frames it must show 3 steps and 1 stop, and the node must have no running actions. The extra frames matter, because they would reveal a second stop() or a step taken after the end.

The other new case covers the three ways a node can stop its own actions: by pointer, by tag and all at once. Three actions run for one frame, then stopAction() and stopActionByTag() remove two of them. After another frame stopAllActions() removes the last, and one more frame follows. The steps must then be 1, 1 and 2, each with 0 stops. Here I also check isCancelled(), because Action documents that cancel() is what the manager calls when an action is removed before it is done.

I deliberately do not assert that a finished action is not cancelled. The comment on cancel() suggests it, but the flag has no effect once the action is done, and the check would pin a detail that nothing depends on. The remaining work is small: describe() returns std::string, so I include the string header directly, and the comment at the top of the test file should mention the new subject.

@@ -1,8 +1,9 @@
 // The action manager: callbacks that stop, add or remove while actions step, paused targets,
-// targets that die with actions running.
+// targets that die with actions running, and which actions get their stop() called.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine_fixture.h"
@@ -28,6 +29,30 @@
     bool* destroyed_ = nullptr;
 };
 
+// An action that counts the calls made to it and is done after `lasts` steps. A test keeps its own
+// pointer to it, so that the counts can be read after the manager has let go.
+class CountingAction : public Action {
+public:
+    static Ptr<CountingAction> create(int lasts) {
+        Ptr<CountingAction> c(new CountingAction());
+        c->lasts_ = lasts;
+        return c;
+    }
+    bool isDone() const override { return steps >= lasts_; }
+    void step(float) override { ++steps; }
+    void stop() override {
+        ++stops;
+        Action::stop();
+    }
+    std::string describe() const override { return "CountingAction"; }
+
+    int steps = 0;
+    int stops = 0;
+
+private:
+    int lasts_ = 0;
+};
+
 class ActionManagerTest : public RunningSceneTest {
 protected:
     static ActionManager& manager() { return Director::instance().actionManager(); }
@@ -54,7 +79,11 @@
     // exact 0 shows that b's move did not get even one step.
     a->runAction(CallFunc::create([b] { b->stopAllActions(); }));
     b->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
-    frames(5);
+    auto counted = CountingAction::create(100);
+    b->runAction(counted);
+    frames(5);
+    EXPECT_EQ(counted->steps, 0);
+    EXPECT_EQ(counted->stops, 0);
     EXPECT_EQ(b->numberOfRunningActions(), 0u);
     EXPECT_EQ(b->getPositionX(), 0.0f);
 }
@@ -144,7 +173,11 @@
     // third frame comes after two steps of that move.
     a->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([] { manager().removeAllActions(); })));
     b->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
-    frames(10);
+    auto counted = CountingAction::create(100);
+    b->runAction(counted);
+    frames(10);
+    EXPECT_EQ(counted->steps, 2);
+    EXPECT_EQ(counted->stops, 0);  // cleared, not finished
     EXPECT_EQ(a->numberOfRunningActions() + b->numberOfRunningActions(), 0u);
     EXPECT_NEAR(b->getPositionX(), 2.0f, 1e-3);  // frame 3's callback came before b's step
 }
@@ -184,6 +217,42 @@
     other->runAction(move);
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
     EXPECT_EQ(other->numberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionManagerTest, FinishedActionIsStoppedOnce) {
+    Node* n = addNode();
+    auto action = CountingAction::create(3);
+    n->runAction(action);
+    frames(2);
+    EXPECT_EQ(action->steps, 2);
+    EXPECT_EQ(action->stops, 0);
+    // The first of these frames finishes it; the others must leave it alone.
+    frames(5);
+    EXPECT_EQ(action->steps, 3);
+    EXPECT_EQ(action->stops, 1);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, ActionStoppedEarlyIsCancelledWithoutItsStop) {
+    Node* n = addNode();
+    auto direct = CountingAction::create(100);
+    auto tagged = CountingAction::create(100);
+    auto rest = CountingAction::create(100);
+    tagged->setTag(7);
+    for (const auto& action : {direct, tagged, rest}) n->runAction(action);
+    frames(1);
+    n->stopAction(direct.get());
+    n->stopActionByTag(7);
+    frames(1);
+    n->stopAllActions();
+    frames(1);
+    EXPECT_EQ(direct->steps, 1);
+    EXPECT_EQ(tagged->steps, 1);
+    EXPECT_EQ(rest->steps, 2);
+    for (const auto& action : {direct, tagged, rest}) {
+        EXPECT_EQ(action->stops, 0);
+        EXPECT_TRUE(action->isCancelled());
+    }
 }
 
 TEST_F(ActionManagerTest, TagsFindAndStopOneAction) {
